The factory preset table accepts a row whose numbers are out of range. Pre-drive, post gain and mix are all floats filled in by position, so a row with two of them swapped still compiles and can become a wrong preset. The build should fail when any of a row's four numbers lies outside the range documented for it. The presets themselves, their order and the way callers read the table should stay as they are.

The table is a function-local `std::vector<FactoryPresetDesign>` filled by aggregate initialisation. Pre-drive, post gain and mix are adjacent floats, so the compiler cannot tell one from another, and the comment above the table admits that swapped values still compile. `FactoryPresetDesign` documents a range for each number: -48 to -15 dB for pre-drive, -24 to 24 dB for post gain, 0 to 100 percent for mix and 1 to 6 for the drive type. Nothing in this function compares a row with those ranges. The preset tool iterates over the same table, so a bad row would probably end up in a written preset.

Take "Punchy Room", which holds -20, 3.5, 45 and drive type 5. If someone types 45 before 3.5, the present lines compile and the preset asks for 45 dB of post gain at 3.5 percent mix. With the check, 45 is above the post gain limit of 24, so the build stops. If the first two numbers of "Drum Bus Glue" are swapped, its pre-drive becomes 0 and its post gain -23. That post gain is legal, but a pre-drive of 0 is above the limit of -15, so this row is rejected as well.

I want the check at compile time, because all the values are constants and the mistake is made while editing the source. `FactoryPresetDesign` has only pointers, an enum, floats and an int, so the rows can be a `static constexpr` array, and a `constexpr` function can walk over it inside a `static_assert`. A runtime assertion would fire only when a tool or test calls the function. Separate wrapper types for each number would catch every swap, but they would mean rewriting every row and making the table harder to read.

The function must still return a `const std::vector<FactoryPresetDesign>&`, since the preset tool and the tests bind references to it. I therefore build the vector from the array, as a function-local static that keeps the lifetime it has today. The rows are copied in array order, so callers get the same entries in the same sequence. The comment about the first call moves to the vector, and the comment about swapped values has to say what is now caught.

The limits must be inclusive: "Broken Radio" has a pre-drive of exactly -15, which is legal and has to pass. A range check also has a limit of its own. A post gain of 3 swapped with a mix of 20 leaves both values legal, so the new comment promises only that out-of-range values are stopped. An ordinary test cannot contain a row that fails to compile, but a test can pin down that the returned table keeps its row count and order, and that "Broken Radio" still reads -15, 11, 100 and drive type 6.

@@ -6,18 +6,42 @@
  */
 #include "FactoryPresetTable.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace
+{
+    // The limits are the ranges FactoryPresetDesign documents for its members, ends included.
+    template <std::size_t numRows>
+    constexpr bool allRowsInRange (const FactoryPresetDesign (&rows)[numRows])
+    {
+        for (const auto& row : rows)
+        {
+            const bool inRange = row.preDrive >= -48.0f && row.preDrive <= -15.0f
+                              && row.postGain >= -24.0f && row.postGain <= 24.0f
+                              && row.mix >= 0.0f && row.mix <= 100.0f
+                              && row.driveType >= 1 && row.driveType <= 6;
+
+            if (! inRange)
+                return false;
+        }
+
+        return true;
+    }
+}
+
 // Post gains are chosen so that each preset changes the loudness of its material only as
 // much as its purpose asks (korva-presets --measure shows the level change); pre-drive and
 // drive type set how hard the compressor works and how much the network colours.
 const std::vector<FactoryPresetDesign>& factoryPresetTable()
 {
-    // Built on the first call and kept until the program ends, so references to it stay valid.
-    // Rows are filled by position, and pre-drive, post gain and mix are all floats, so two swapped
-    // values still compile: "Punchy Room" reads -20 dB pre-drive, +3.5 dB post gain, 45 percent
+    // Rows are filled by position, and pre-drive, post gain and mix are all floats, so the types
+    // alone do not reveal two swapped values. The static_assert below stops the build when a value
+    // is out of range: "Punchy Room" reads -20 dB pre-drive, +3.5 dB post gain, 45 percent
     // mix, drive type 5. Folder and name together must be unique, because a second row with the
     // same pair would be saved over the first. Renaming a row makes its old file one that
     // removeStalePresetFiles deletes.
-    static const std::vector<FactoryPresetDesign> table = {
+    static constexpr FactoryPresetDesign rows[] = {
         { "Drums", "Drum Bus Glue", "holds a drum bus together with a few dB of slow compression", Material::drumLoop, -23.0f, 0.0f, 100.0f, 2 },
         { "Drums", "Punchy Room", "fast, deep compression blended in parallel for size", Material::drumLoop, -20.0f, 3.5f, 45.0f, 5 },
         { "Drums", "Snare Snap", "quick attack and release that brings up the snare's body", Material::drumLoop, -25.0f, 0.0f, 100.0f, 4 },
@@ -39,6 +63,11 @@
         { "Creative", "Pumping Parallel", "fast, deep pumping in parallel", Material::fullMix, -17.0f, 6.5f, 35.0f, 6 },
         { "Creative", "Crushed Drums", "drums squashed flat with a fast drive", Material::drumLoop, -16.0f, 9.0f, 100.0f, 5 },
     };
+
+    static_assert (allRowsInRange (rows), "a factory preset has a value outside its documented range");
+
+    // Built on the first call and kept until the program ends, so references to it stay valid.
+    static const std::vector<FactoryPresetDesign> table (std::begin (rows), std::end (rows));
 
     return table;
 }
